The sound player's tests leave several of its promises unchecked. Nothing covers stopping a sound by name, music asked for while music is switched off, or the reel stopping when the requested music is already playing. In the area test, the reel is only checked as silent, so a reel that never started would pass, and opening the map is not tried with the reel running. Authored volume is compared for one effect only. These cases should be covered, with every authored effect reaching the output as authored, so that a regression fails a test.

The first test drives the sound player through one sequence: the reel, "Waters" twice, an unknown name, then "Respite". It compares what the output was told to start with "Reel:Reel", "BGM:Waters" and "BGM:Respite", and checks that the first stop is for the reel. That pins the basic behaviour, but SoundManager promises more than this. f_StopSound has no case here, and neither does the interplay between f_PlayBGM and the switch that silences music.

The repeated "Waters" call hides a specific gap. The header says f_PlayBGM stops the reel and lets music already playing go on, so both halves should hold for the same call. In the present sequence the first "Waters" has already stopped the reel before the second one arrives. Suppose f_PlayBGM returned early for music already playing, before it reached the reel: every check in the test would still pass.

I close that gap by playing the reel again and asking for "Waters" a third time. The reel must then not be playing, and the start list becomes "Reel:Reel", "BGM:Waters", "Reel:Reel", "BGM:Respite". An early return would leave the reel playing and fail the new check, while a restart of the music would add another "BGM:Waters" to the list. I check playing("Reel") rather than counting stops, because the number of stop calls sent for a sound that is already silent is an implementation detail that I do not want to fix.

The area test has a similar weakness. It plays the reel, loads an area and expects the reel to be silent, but it never establishes that the reel was running. If the reel failed to start, the check for Mining or any other case would pass for the wrong reason. Asserting that it plays before f_Load makes the later EXPECT_FALSE meaningful. The comment above this test also says that the reel stops when a panel asks for music, yet the map opens when the reel is already silent. Playing it again just before f_OpenTabGame(1), and checking it afterwards, covers that sentence for all eight areas.

For f_StopSound I want a case with music running, because stopping an effect must leave the music alone. With "Waters" and the reel started, stopping the reel must reach the output, clear the reel's playing state, and leave the BGM player and t_Name as they were. Asking for the reel again must then start it again, which gives "BGM:Waters", "Reel:Reel", "Reel:Reel". I do not assert what stopping an unknown name does, since the header describes unknown names only for playing.

The music switch belongs to Audio, but the combination matters to the sound player. A request made while music is off must still be remembered as the current piece. I start "Waters", switch music off, ask for "Respite" and play the reel. The output should have heard only "BGM:Waters" and "Reel:Reel", while t_Name is already "Respite". Switching the music back on should add "BGM:Respite", not "Waters". This follows from the description in Audio: a switched-off kind is recorded but not sent to the output, and the music resumes when it is switched on.

The volume check in the first test reads the stored player for "click4", so it says nothing about what the output receives or about other effects. CountingOutput currently reduces each AudioSource to a player and clip string and drops the rest. I keep that string, because the ordered lists are easy to read, and store the whole source beside it. A loop over m_Sounds can then play each effect and compare the clip, volume, pitch and loop flag with the authored entry. For example, if the loop flag were lost on the way, the start string would be unchanged, but the new comparison would fail for any effect authored to loop.

I limit that loop to entries of type SFX. Music shares the one BGM player, and the header does not spell out how a piece's volume and pitch are applied to it, so I would be guessing at a contract. The loop also needs a final check that something was started, otherwise a list without effects would pass silently.

The new cases need no interface or area, so they can use a bare engine with a SoundManager, as the sound file test probably does already. That keeps them quick and free of music started by the session. The output must outlive its attachment to the audio layer, so I declare it before the engine in those tests. Destruction then runs in a safe order, even when an ASSERT leaves the test early.

@@ -14,9 +14,11 @@
 struct CountingOutput : engine::AudioOutput {
   void start(const std::string& player, const engine::AudioSource& s, float) override {
     started.push_back(player + ":" + s.clip);
+    sources.push_back(s);
   }
   void stop(const std::string& player) override { stopped.push_back(player); }
   std::vector<std::string> started, stopped;
+  std::vector<engine::AudioSource> sources;  // of `started`, as the output received them
 };
 
 TEST(SoundManager, PlaysByNameKeepsTheMusicGoingAndStopsTheReelForMusic) {
@@ -28,13 +30,48 @@
   sounds.f_PlaySound("Reel");
   sounds.f_PlayBGM("Waters");
   sounds.f_PlayBGM("Waters");  // already playing: not restarted
+  sounds.f_PlaySound("Reel");
+  sounds.f_PlayBGM("Waters");  // still not restarted, but the reel stops
+  EXPECT_FALSE(s.engine.audio().playing("Reel"));
   sounds.f_PlaySound("no such sound");  // logged and skipped
   sounds.f_PlayBGM("Respite");
   s.engine.audio().set_output(nullptr);
-  EXPECT_EQ(out.started, (std::vector<std::string>{"Reel:Reel", "BGM:Waters", "BGM:Respite"}));
+  EXPECT_EQ(out.started, (std::vector<std::string>{"Reel:Reel", "BGM:Waters", "Reel:Reel", "BGM:Respite"}));
   EXPECT_EQ(out.stopped.front(), "Reel");
   EXPECT_EQ(sounds.t_Name, "Respite");
   EXPECT_FLOAT_EQ(s.engine.audio().player("click4").volume, sounds.f_Find("click4")->m_Volume);
+}
+
+TEST(SoundManager, StoppingASoundLeavesTheMusicAndItCanPlayAgain) {
+  CountingOutput out;
+  engine::Engine engine(test_support::engine_options());
+  game::SoundManager sounds(engine);
+  engine.audio().set_output(&out);
+  sounds.f_PlayBGM("Waters");
+  sounds.f_PlaySound("Reel");
+  sounds.f_StopSound("Reel");
+  ASSERT_FALSE(out.stopped.empty());
+  EXPECT_EQ(out.stopped.back(), "Reel");
+  EXPECT_FALSE(engine.audio().playing("Reel"));
+  EXPECT_TRUE(engine.audio().playing("BGM"));
+  EXPECT_EQ(sounds.t_Name, "Waters");
+  sounds.f_PlaySound("Reel");
+  EXPECT_EQ(out.started, (std::vector<std::string>{"BGM:Waters", "Reel:Reel", "Reel:Reel"}));
+}
+
+TEST(SoundManager, MusicAskedForWhileMusicIsOffIsHeardOnceItIsBackOn) {
+  CountingOutput out;
+  engine::Engine engine(test_support::engine_options());
+  game::SoundManager sounds(engine);
+  engine.audio().set_output(&out);
+  sounds.f_PlayBGM("Waters");
+  engine.audio().set_music_on(false);
+  sounds.f_PlayBGM("Respite");
+  sounds.f_PlaySound("Reel");  // effects are still heard
+  EXPECT_EQ(out.started, (std::vector<std::string>{"BGM:Waters", "Reel:Reel"}));
+  EXPECT_EQ(sounds.t_Name, "Respite");
+  engine.audio().set_music_on(true);
+  EXPECT_EQ(out.started, (std::vector<std::string>{"BGM:Waters", "Reel:Reel", "BGM:Respite"}));
 }
 
 // Every area starts its music through the sound player: the reel stops whichever area or
@@ -58,15 +95,37 @@
                         Case{"Breeding", game::e_Activities::Breeding, "Dungeon"},
                         Case{"Home", game::e_Activities::Home, "Respite"}}) {
     sounds.f_PlaySound("Reel");
+    EXPECT_TRUE(s.engine.audio().playing("Reel")) << c.area;
     gm.f_Load(c.area, static_cast<int>(c.activity));
     s.engine.run_for(2);
     EXPECT_EQ(sounds.t_Name, c.music) << c.area;
     EXPECT_FALSE(s.engine.audio().playing("Reel")) << c.area;
+    sounds.f_PlaySound("Reel");
     gm.f_OpenTabGame(1);
     EXPECT_EQ(sounds.t_Name, "map");
+    EXPECT_FALSE(s.engine.audio().playing("Reel")) << c.area;
     gm.f_Back();
     EXPECT_EQ(sounds.t_Name, c.music) << c.area;
   }
+}
+
+TEST(SoundManager, EveryAuthoredEffectReachesTheOutputAsAuthored) {
+  CountingOutput out;
+  engine::Engine engine(test_support::engine_options());
+  game::SoundManager sounds(engine);
+  engine.audio().set_output(&out);
+  for (const auto& sound : sounds.m_Sounds) {
+    if (sound.m_Type != game::e_AudioType::SFX) continue;
+    out.sources.clear();
+    sounds.f_PlaySound(sound.m_name);
+    ASSERT_EQ(out.sources.size(), 1u) << sound.m_name;
+    const auto& heard = out.sources.front();
+    EXPECT_EQ(heard.clip, sound.m_Clip) << sound.m_name;
+    EXPECT_FLOAT_EQ(heard.volume, sound.m_Volume) << sound.m_name;
+    EXPECT_FLOAT_EQ(heard.pitch, sound.m_Pitch) << sound.m_name;
+    EXPECT_EQ(heard.loop, sound.m_Loop) << sound.m_name;
+  }
+  EXPECT_FALSE(out.started.empty());
 }
 
 TEST(SoundManager, EveryAuthoredSoundHasASoundFile) {
